The login test table covers a handler that succeeds on its second answer, but not one that succeeds on the last allowed attempt, rescues or aborts after a wrong pair, or is present when the caller's pair is right. Pin those outcomes down, with their handler call counts.

The comment above HandlerCalls states the rule: three attempts with a handler, a wrong pair from the caller using up the first, and one attempt without a handler. The table checks the exhausted side of that rule with "handler always wrong" at 3 calls and "wrong given, handler wrong" at 2. On the successful side it has only "handler right at the second", which leaves one attempt unused. A session that asked a third time but gave up without trying the answer would still satisfy these rows.

The boundary row starts with no name or password and uses the answers wrong, wrong, right. It expects a login after 3 calls, where the present rows with 3 calls all expect the message about the maximum number of attempts. Its counterpart gives Administrator with the password "bad" and the answers wrong, right, and expects a login after 2 calls, because the caller's pair took the first attempt. With right as the first answer the count is 1. I also want a row where the caller's pair is right and the handler would answer wrong. It expects 0 calls, so a session that consulted the handler first would fail on the count.

Aborting has the same gap. The present "handler aborts" row stops at the very first answer, so it does not show that an abort after a failure still gives "Login failed (Login aborted)". One new row aborts at the second answer, with 2 calls. Another aborts at the first answer after a wrong pair from the caller, with 1 call. Both leave attempts unused, so the expected text cannot be confused with the one for exhausted attempts.

I prefer rows in this table to a separate test, because TCase already holds the given pair, the answers, the error and the call count, and the loop over the cases probably applies the same checks to each row. No new field is needed. The comment on HandlerCalls should also say when the calls stop early, since most of the new counts depend on that. The expectations follow from the stated attempt rule and the existing rows, so the session itself should need no change.

@@ -223,7 +223,8 @@
     // A login has three attempts when there is a handler. With an empty name and password the
     // handler supplies them all, so a handler that stays wrong is asked 3 times. A wrong pair
     // given by the caller uses up the first attempt, which leaves 2 calls. Without a handler there
-    // is one attempt and no call.
+    // is one attempt and no call. The calls end early with the first pair that is accepted or with
+    // an answer that aborts, and a right pair given by the caller needs no call at all.
     int32_t HandlerCalls;
   };
   const TAnswer wrong{u"Administrator", u"nope", true};
@@ -243,6 +244,18 @@
       {"wrong given, handler wrong", u"Administrator", u"bad", {wrong},
        "Login failed (The maximum number of login attempts has been exceeded)", 2},
       {"handler right at the second", u"", u"", {wrong, right}, nullptr, 2},
+      // The last attempt counts in full: a right pair is still accepted there, whether the handler
+      // supplied all three or the caller's wrong pair was the first.
+      {"handler right at the third", u"", u"", {wrong, wrong, right}, nullptr, 3},
+      {"wrong given, handler right at the first", u"Administrator", u"bad", {right}, nullptr, 1},
+      {"wrong given, handler right at the second", u"Administrator", u"bad", {wrong, right}, nullptr, 2},
+      // The handler would answer wrong, but the caller's pair is tried before it is asked.
+      {"right given, handler not asked", u"Administrator", ZDB_DEFAULT_ADMINISTRATOR_PASSWORD, {wrong}, nullptr, 0},
+      // An abort after a failed attempt is reported as an abort, not as too many attempts.
+      {"handler aborts at the second", u"", u"", {wrong, {u"Administrator", u"x", false}},
+       "Login failed (Login aborted)", 2},
+      {"wrong given, handler aborts", u"Administrator", u"bad", {{u"Administrator", u"x", false}},
+       "Login failed (Login aborted)", 1},
       {"handler aborts", u"", u"", {{u"Administrator", u"x", false}}, "Login failed (Login aborted)", 1},
       {"handler gives System", u"", u"", {{u"System", u"", true}}, "Login failed (The maximum number of login attempts has been exceeded)", 3},
   };
